The window manners tests mostly check what a window is given when it first appears. Much of what can change while it is on the screen goes unchecked: an owned window getting another owner, a skinned window fading out, an opaque dialog turning see-through again, an icon being replaced, and the front passing back to the second window. An owned window's place in front of its owner is read from properties, not from the screen, and the fade test looks at green alone. Please cover these cases, so that a display that misses such a change fails a test.

The headers promise more than these tests check. WindowPeer is described as being told of every change of the recorded state, and MessageWindow has setters for owner, opacity and icon that can be called at any time. A display backend could apply these values when the window is created and then ignore some later calls. Several of the present checks would still pass in that case, because they read a value that is in place before the window is shown.

The opacity loop is the clearest example. It sets 50, 100, 151, 202, 253 and 255 on a shown window, so the values only rise. The lambda green() then keeps one byte of the captured pixel. A fade-out is the same operation with falling values, and it asks something extra of the painting: the weaker paint has to replace the stronger paint instead of being laid over it. I extend the sequence with 202, 100 and 50 after 255.

Some numbers show what the extended loop expects. The image colour is 0x2E9E5B, so its green is 158, its red is 46 and its blue is 91. At alpha 202 on the way down, whole-number arithmetic gives red 36, green 125 and blue 72. At the following 100, green should be 61. If the new paint were blended over the old one, green would come out at about 137, far outside the margin of 3. The present loop ends at 255 and never makes that step down.

Reading all three bytes costs nothing more, because the pixel has already been captured. Under the present lines, a pixel with the right green but a wrong red or blue passes. Under the new ones, red and blue are held to the same formula and the same margin of 3. I put the channel's name and the alpha in each message, since a bare alpha would no longer say which check failed.

Both the opacity test and the front test save a screen area to a PNG, load it and pick a pixel, and the owner test now needs the same thing. A third copy of that code would be poor, so I make one helper, ScreenColour, which takes the area and the artifact's name. It reads the middle pixel and masks the alpha away. For the 20 by 20 overlap square the middle is still (10, 10). For the 4 by 4 opacity square it becomes (2, 2) instead of (1, 1), which makes no difference in a window of one colour.

The helper also settles a small weakness in the present lambdas. They ignore the result of SaveScreenArea, so after a failed capture LoadPng could read an older file with the same name. In a polling check or in the opacity loop, that would mean comparing an earlier picture. ScreenColour returns 0 when the capture fails. The front and owner checks expect red or green, and even at alpha 50 the green expected in the fade is 30, so black does not pass for a good answer.

For the owned window, the present lines read WM_TRANSIENT_FOR and _NET_WM_STATE, which say what the X server has been told but not what the user sees. I add one square where the editor lies over its owner and one where the owner is in sight beside it. They should be 0x2E9E5B and 0xD64545 respectively. Both squares sit well away from the frames' edges, so any softening from scaling the small images should not reach the pixel that is read.

Changing the owner is checked with a third frame. The editor goes to that frame and then back to main, and after each step WM_TRANSIENT_FOR must contain the id of the owner just set. A backend that sets the property only once would fail at the first step, because the text would still hold the id of main. Going back to main proves that the change works in both directions. It also leaves the ownership as it was, so the frames are destroyed under the same relation as today.

The plain dialog's present sequence ends with opacity 255 and the property gone. A backend could remove the property correctly and then fail to write it again. I therefore set 64 afterwards and expect the number after "= " to be about 0.251 of 0xFFFFFFFF, with the same 0.01 tolerance. The position of "= " is asserted first, so that std::stod is not given text without a number. The icon gets similar treatment: a 48 by 48 image replaces the first one, "48 x 48" must appear and "32 x 32" must be gone.

In the front test only first is ever brought forward. Once it is there, nothing checks that second can take the front back. I repeat the three checks for second: the foreground handle, the overlap colour 0x2E9E5B and the keyboard focus. The focus query would otherwise be written out twice, so it becomes a lambda that takes the frame. It still rules out empty output before calling std::stoul, and the waits keep their limit of two seconds.

I leave out two cases that seem natural at first. One is switching the taskbar button on a window that is already shown, and the other is raising the owner and expecting the owned window to stay above it. On X both depend on a window manager acting on a request, and the display these tests use probably has none. Such checks would test the environment more than the program.

Timing needs some care. The property reads run xprop as a separate process, so requests still buffered in the program have to reach the server first. The present opacity check already runs the loop for 50 ms before it reads, and I do the same after each change of owner, opacity or icon. The fade keeps its 100 ms per step, so the three extra values add about 0.3 seconds of waiting.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// The plain RGB, without alpha, of the pixel in the middle of a screen area. The capture stays
+// in the artifact folder under the given name. The answer is 0 (black) when the area can't be
+// captured, so an older capture of that name isn't taken for the current screen.
+std::uint32_t ScreenColour(const Rect& area, const std::string& name) {
+    const std::string path = (lexmora_test::ArtifactFolder() / name).string();
+    if (!platform::gtk::SaveScreenArea(area, path)) return 0;
+    return platform::Image::LoadPng(path).PixelAt(area.width / 2, area.height / 2) & 0xFFFFFF;
+}
+
 class MannersOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +96,20 @@
     const std::string state = Property(editor, "_NET_WM_STATE");
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
     EXPECT_EQ(Property(main, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos) << "the main window keeps its button";
+
+    // The first square lies inside both windows, the second only inside the main one.
+    EXPECT_EQ(ScreenColour({240, 200, 20, 20}, "owned.png"), 0x2E9E5Bu) << "the editor is in front";
+    EXPECT_EQ(ScreenColour({125, 125, 20, 20}, "owner.png"), 0xD64545u) << "its owner shows beside it";
+
+    // A shown window can change hands: to another owner and back again.
+    PlainFrame other(0, "red.png", {450, 100, 120, 90});
+    ASSERT_TRUE(Show(other));
+    for (const PlainFrame* owner : {&other, &main}) {
+        editor.SetOwnerWindow(owner->Handle());
+        platform::gtk::RunFor(50ms);
+        const std::string changed = Property(editor, "WM_TRANSIENT_FOR");
+        EXPECT_NE(changed.find(Hex(platform::gtk::XWindowOf(*owner))), std::string::npos) << changed;
+    }
 }
 
 // A skinned window carries its alpha in its pixels, so its opacity is
@@ -96,19 +119,21 @@
     PlainFrame tip(0, "green.png", {200, 200, 120, 80});
     tip.SetWindowOpacity(50);  // the fade-in's first step
     ASSERT_TRUE(Show(tip));
-    // Lets the repaint happen for 100 ms, then reads the green byte of one pixel. The captured
+    // Lets the repaint happen for 100 ms, then reads the colour of one pixel. The captured
     // square starts 60 right and 40 down from the tip's corner, well inside its 120 × 80.
-    auto green = [&] {
+    auto shown = [&] {
         platform::gtk::RunFor(100ms);
-        const std::string path = (lexmora_test::ArtifactFolder() / "opacity.png").string();
-        platform::gtk::SaveScreenArea({260, 240, 4, 4}, path);
-        return static_cast<int>((platform::Image::LoadPng(path).PixelAt(1, 1) >> 8) & 0xFF);
+        return ScreenColour({260, 240, 4, 4}, "opacity.png");
     };
-    for (int alpha : {50, 100, 151, 202, 253, 255}) {
+    // Up to opaque and down again: in the fade-out the weaker paint has to replace the stronger.
+    for (int alpha : {50, 100, 151, 202, 253, 255, 202, 100, 50}) {
         tip.SetWindowOpacity(static_cast<std::uint8_t>(alpha));
+        const std::uint32_t colour = shown();
         // The green of the image is 0x9E, or 158. At alpha 151 that gives 158 * 151 / 255 = 93 in
         // whole numbers; the margin of 3 takes up rounding in the painting.
-        EXPECT_NEAR(green(), 0x9E * alpha / 255, 3) << alpha;
+        EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), 0x2E * alpha / 255, 3) << "red at " << alpha;
+        EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), 0x9E * alpha / 255, 3) << "green at " << alpha;
+        EXPECT_NEAR(static_cast<int>(colour & 0xFF), 0x5B * alpha / 255, 3) << "blue at " << alpha;
     }
 }
 
@@ -133,11 +158,22 @@
     about.SetWindowOpacity(255);
     platform::gtk::RunFor(50ms);
     EXPECT_EQ(Property(about, "_NET_WM_WINDOW_OPACITY").find("= "), std::string::npos) << "opaque: the property goes";
+    about.SetWindowOpacity(64);
+    platform::gtk::RunFor(50ms);
+    const std::string faded = Property(about, "_NET_WM_WINDOW_OPACITY");
+    const std::size_t fadedAt = faded.find("= ");
+    ASSERT_NE(fadedAt, std::string::npos) << "see-through again: the property returns";
+    EXPECT_NEAR(std::stod(faded.substr(fadedAt + 2)) / 0xFFFFFFFF, 64 / 255.0, 0.01);
 
     // xprop heads each icon with its size and may draw it as text, so the failure message is cut
     // to 200 characters.
     const std::string icons = Property(about, "_NET_WM_ICON");
     EXPECT_NE(icons.find("32 x 32"), std::string::npos) << icons.substr(0, 200);
+    about.SetIcon(lexmora_test::SolidImage(48, 48, 0xFFD64545));
+    platform::gtk::RunFor(50ms);
+    const std::string replaced = Property(about, "_NET_WM_ICON");
+    EXPECT_NE(replaced.find("48 x 48"), std::string::npos) << replaced.substr(0, 200);
+    EXPECT_EQ(replaced.find("32 x 32"), std::string::npos) << "the first icon goes";
     PlainFrame frame(0, "red.png", {10, 10, 50, 50});
     frame.SetIcon(lexmora_test::SolidImage(16, 16, 0xFF2F6FDE));
     ASSERT_TRUE(Show(frame));
@@ -154,11 +190,12 @@
     // The windows share x 200 to 300 and y 150 to 250; this square lies inside that, so it shows
     // whichever is on top.
     const Rect overlap{220, 170, 20, 20};
-    auto overlapColour = [&] {
-        const std::string path = (lexmora_test::ArtifactFolder() / "front.png").string();
-        platform::gtk::SaveScreenArea(overlap, path);
-        // The mask drops alpha, leaving the plain RGB to compare.
-        return platform::Image::LoadPng(path).PixelAt(10, 10) & 0xFFFFFF;
+    auto overlapColour = [&] { return ScreenColour(overlap, "front.png"); };
+    auto hasKeyboard = [](const PlainFrame& frame) {
+        const std::string focus = lexmora_test::ProgramOutput({"xdotool", "getwindowfocus"});
+        // xdotool prints the id in decimal. Empty output is ruled out first because std::stoul
+        // throws on it.
+        return !focus.empty() && std::stoul(focus) == platform::gtk::XWindowOf(frame);
     };
     EXPECT_EQ(overlapColour(), 0x2E9E5Bu) << "the second is on top";
 
@@ -167,14 +204,13 @@
     // Stacking and keyboard focus are changed by the X side in its own time, so both are waited
     // for, unlike the foreground window above.
     ASSERT_TRUE(lexmora_test::WaitFor([&] { return overlapColour() == 0xD64545u; }, 2s));
-    ASSERT_TRUE(lexmora_test::WaitFor(
-        [&] {
-            const std::string focus = lexmora_test::ProgramOutput({"xdotool", "getwindowfocus"});
-            // xdotool prints the id in decimal. Empty output is ruled out first because std::stoul
-            // throws on it.
-            return !focus.empty() && std::stoul(focus) == platform::gtk::XWindowOf(first);
-        },
-        2s));
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return hasKeyboard(first); }, 2s));
+
+    // The second, now partly covered, takes the front and the keyboard back.
+    second.BringToFront();
+    EXPECT_EQ(platform::GetForegroundWindow(), second.Handle());
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return overlapColour() == 0x2E9E5Bu; }, 2s));
+    ASSERT_TRUE(lexmora_test::WaitFor([&] { return hasKeyboard(second); }, 2s));
 }
 
 }  // namespace
